The event book tests leave part of the documented behaviour unchecked. Nothing covers the name shown for a book or the line shown for an event. The library search is tried on an author but not on a name or description, and the link checks have no `http://` case. Please add cases for these, and for the order of events by number, kept completion criteria, the source name of an exchange file, the event dialog's opening values and check order, and a chat's switches and per-book progress. A regression in these places should fail a test instead of reaching users.

The library search test shows the gap well. Its second book carries the description "x", but the searches are "  ALICE ", a run of blanks and "zzz". They expect one book, two books and none. If `filteredBooks` stopped looking at descriptions, all three would still pass. `EventBookRules.h` promises name, author and description, so two of the three fields are unprotected.

With the new checks, searching for "X" must give exactly the id "2", because only the second book has that letter in its meta. Searching for "a" must give "1", and "b" must give "2" through the name. I compare ids instead of sizes, since a size of one says nothing about which book was found. The blank search is also compared by ids, which pins storage order, and a search for "2" must stay empty because an id is not a searched field.

The book name needs its own cases. The header says that `bookName` uses `meta.name` when it is non-empty text and otherwise a default in the current language. I use one row for each way to miss: an absent name, an empty one, a number, and no meta at all. The last row also has a top-level name, so reading the wrong level would show "T" and fail.

Each of those rows is checked in English and again after switching to Chinese. A default cached in the first language would pass an English-only check, whereas here "Unnamed Event Book" has to become "未命名事件书". The named row expects "N" both times, because a name that the user chose must not follow the language.

`metaText` and `eventLine` are small, but they produce text that people read. For `metaText` I use a book with an author at the top level and another in the meta, a numeric description and no name. For `eventLine`, a number of 10.0 with the title "Dawn" must read "#10 Dawn", 1.5 must read "#1.5 Dawn", and an event without a number must read "#0 Dawn". That ties the line to the same presentation that the number label has.

Sorting deserves a direct test of `sortByNumber` with mixed stored forms. The list holds the integer 10, the real 10.0, the real 9.5, the text "9", no number and -1. By value the order is -1, the missing number as 0, "9", 9.5, and then the two tens. A comparison by text would put "9" behind 10, so this input separates the two readings. Sorting the two tens again from the opposite starting order shows that ties keep their input order, whichever kind comes first.

For the checklist filter I stay with lower-case search words against a capitalised title and description. The header speaks of lower-cased fields but does not clearly say what happens to a capitalised search text. I would rather leave that open than turn a guess into a requirement.

The link rows cover https in capitals, mailto, ftp and the empty text, but not plain http. The new rows add it, plus a prefix that appears later in the text and the word "mailto" without its colon. Under the start-of-text rule, "see mailto:" is refused and opens as "https://see mailto:". A careless search anywhere in the text would accept it.

I also check `hasLinkPrefix` for every row. It should agree with acceptance except for the empty link, which the book form allows although it has no prefix. Writing the expectation as `accepted && !link.isEmpty()` states that one difference directly and avoids another column that would repeat the second one in nearly every row.

The completion fill-in has one case that matters for user data: an event without a type that already has its own criterion. It should gain the type "prompt" and keep its text, here "Mine". The nearby check covers an event that has the type key, which is the opposite situation. I also pass the plain number 5, since the header says that non-objects stay as they are. Both go before the switch to Chinese, so the later language check is unaffected.

For the exchange file, `sourceName` has a three-step fallback: the meta name, then the top-level name, then "未知". Calling it directly makes each step visible without involving the import status. The middle step uses an empty meta object, because falling through from a present but nameless meta is where a hurried rewrite would most easily go wrong.

The dialog draft needs its opening state and its order of tests pinned. With 10 already taken and an empty title, two problems exist at once, and `save` has to report the title first. Adding a title then brings up the clash. An edit of event "a" moved to 20 must clash with "b", which stores 20.0, while 30 passes and keeps the id "a". For the offered unlock types I sort before comparing, because the set is what matters here and I do not want to fix the picker's order by accident.

The knowledge book case in `draftKnowledgeBooks` ends with a reference being cleared. I add the complementary one: a stored "a.txt" that is usable must survive opening and saving. The selection there is "b.txt" then "a.txt", against metadata in the other order, so a result that follows the metadata order would be caught.

For the chat state, switching on with B2 already selected must not fall back to the first book, B1. `ChatEventBookState.h` describes a change as a function applied to the shown state and again to the freshly stored record, so I apply one `Change` to two states. The stored one already has progress on "e7", which must survive. Selecting B2 must then hide the progress of B1, and returning to B1 must bring it back. I give both states an `eventBooks` entry, so the test does not depend on how a missing one is created.

@@ -1,4 +1,4 @@
-// The rules under the event book screens: number labels and proposals, the clash test, the
+// The rules under the event book screens: book names, number labels and proposals, the clash test, the
 // searches, links, the completion fill-in, the exchange file forms, the event dialog's
 // record and a chat's event state changes.
 #include "LanguageSwitch.h"
@@ -104,6 +104,45 @@
         QCOMPARE(EventBookRules::numberLabel(*parseJson(event)), label);
     }
 
+    // Only a non-empty text in the meta names a book. Everything else gives the default name, which
+    // follows the language in force, whereas a name of the book's own stays as it is.
+    void bookNames_data() {
+        QTest::addColumn<QString>("book");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("chinese");
+        QTest::newRow("named") << R"({"meta":{"name":"N"}})" << "N" << "N";
+        QTest::newRow("absent") << R"({"meta":{}})" << "Unnamed Event Book" << "未命名事件书";
+        QTest::newRow("empty") << R"({"meta":{"name":""}})" << "Unnamed Event Book" << "未命名事件书";
+        QTest::newRow("not text") << R"({"meta":{"name":5}})" << "Unnamed Event Book" << "未命名事件书";
+        // A name at the top level is not the book's name.
+        QTest::newRow("no meta") << R"({"name":"T"})" << "Unnamed Event Book" << "未命名事件书";
+    }
+    void bookNames() {
+        QFETCH(QString, book);
+        QFETCH(QString, english);
+        QFETCH(QString, chinese);
+        const Json record = *parseJson(book);
+        QCOMPARE(EventBookRules::bookName(record), english);
+        QVERIFY(TestKit::switchLanguage("zh"));
+        QCOMPARE(EventBookRules::bookName(record), chinese);
+    }
+
+    // The text comes from the meta and not from the top level; an absent field and one that is not
+    // text both read as empty.
+    void metaTexts() {
+        const Json book = J(R"({"author":"top","meta":{"author":"Alice","desp":7}})");
+        QCOMPARE(EventBookRules::metaText(book, "author"), QStringLiteral("Alice"));
+        QCOMPARE(EventBookRules::metaText(book, "name"), QString());
+        QCOMPARE(EventBookRules::metaText(book, "desp"), QString());
+    }
+
+    // The number in an event's line is shown as in its label.
+    void eventLines() {
+        QCOMPARE(EventBookRules::eventLine(ev("e", 10.0, "Dawn")), QStringLiteral("#10 Dawn"));
+        QCOMPARE(EventBookRules::eventLine(ev("e", 1.5, "Dawn")), QStringLiteral("#1.5 Dawn"));
+        QCOMPARE(EventBookRules::eventLine(ev("e", nullptr, "Dawn")), QStringLiteral("#0 Dawn"));
+    }
+
     // The third argument is the id of an event to leave out of the search, which is how an event
     // being edited avoids clashing with itself.
     void numberClash() {
@@ -136,15 +175,43 @@
         QVERIFY(!EventBookRules::checklistMatches(list[0], "12"));
     }
 
-    // The search reaches into the book's meta, here the author. The second book has no author at
-    // all, so a missing field has to count as no match and not as an error. A search of blanks
-    // returns every book.
+    // The order goes by the value of the number, whatever its stored form: the text "9" comes before
+    // 10, and a missing number counts as 0.
+    void numberOrder() {
+        std::vector<Json> list{ev("ten", 10),   ev("real", 10.0),    ev("half", 9.5),
+                               ev("text", "9"), ev("none", nullptr), ev("minus", -1)};
+        EventBookRules::sortByNumber(list);
+        QCOMPARE(ids(list), (QStringList{"minus", "none", "text", "half", "ten", "real"}));
+        // 10 and 10.0 are equal, so they keep the order they came in, whichever is first.
+        std::vector<Json> swapped{ev("real", 10.0), ev("ten", 10)};
+        EventBookRules::sortByNumber(swapped);
+        QCOMPARE(ids(swapped), (QStringList{"real", "ten"}));
+    }
+
+    void checklistTexts() {
+        const Json event = ev("d", 12, "Dawn", "Sunrise");
+        QVERIFY(EventBookRules::checklistMatches(event, "dawn"));
+        QVERIFY(EventBookRules::checklistMatches(event, "sunrise"));
+        QVERIFY(!EventBookRules::checklistMatches(event, "dusk"));
+    }
+
+    // The search reaches into the book's meta: name, author and description. The second book has no
+    // author at all, so a missing field has to count as no match and not as an error. A search of
+    // blanks returns every book.
     void librarySearch() {
         const std::vector<Json> books{Json{{"id", "1"}, {"meta", {{"name", "A"}, {"author", "Alice"}}}},
                                       Json{{"id", "2"}, {"meta", {{"name", "B"}, {"desp", "x"}}}}};
         QCOMPARE(EventBookRules::filteredBooks(books, "  ALICE ").size(), size_t(1));
         QCOMPARE(EventBookRules::filteredBooks(books, "  ").size(), size_t(2));
         QVERIFY(EventBookRules::filteredBooks(books, "zzz").empty());
+        QCOMPARE(ids(EventBookRules::filteredBooks(books, "  ")), (QStringList{"1", "2"}));
+        // "a" is in the name and the author of the first book, "b" in the name of the second and "x"
+        // in its description.
+        QCOMPARE(ids(EventBookRules::filteredBooks(books, "a")), QStringList{"1"});
+        QCOMPARE(ids(EventBookRules::filteredBooks(books, "b")), QStringList{"2"});
+        QCOMPARE(ids(EventBookRules::filteredBooks(books, "X")), QStringList{"2"});
+        // The id is not searched.
+        QVERIFY(EventBookRules::filteredBooks(books, "2").empty());
     }
 
     // Each link goes through two separate rules: whether it is accepted as an author link, and
@@ -160,6 +227,10 @@
         QTest::newRow("mailto") << "MailTo:a@b.c" << true << "MailTo:a@b.c";
         QTest::newRow("ftp") << "ftp://x" << false << "https://ftp://x";
         QTest::newRow("empty") << "" << true << "https://";
+        QTest::newRow("http") << "http://" << true << "http://";
+        // A prefix counts only at the start of the text, and only with its punctuation.
+        QTest::newRow("prefix later") << "see mailto:" << false << "https://see mailto:";
+        QTest::newRow("no colon") << "mailto" << false << "https://mailto";
     }
     void links() {
         QFETCH(QString, link);
@@ -167,6 +238,8 @@
         QFETCH(QString, opened);
         QCOMPARE(EventBookRules::authorLinkAccepted(link), accepted);
         QCOMPARE(EventBookRules::launchableLink(link), opened);
+        // The empty link is the one that is accepted without having a prefix.
+        QCOMPARE(EventBookRules::hasLinkPrefix(link), accepted && !link.isEmpty());
     }
 
     // The four events differ in which completion keys they have and whether those are empty or
@@ -188,6 +261,15 @@
         // The completeType key is there, if only as null, so the whole event is left alone and
         // gets no condition either.
         JCOMPARE(d, (Json{{"id", "d"}, {"completeType", nullptr}}));
+        // A criterion of the event's own is kept, and only the type is filled in.
+        Json own = Json{{"id", "o"}, {"compeletCondition", "Mine"}};
+        EventBookRules::fillCompletion(own);
+        QCOMPARE(str(own, "completeType"), QStringLiteral("prompt"));
+        QCOMPARE(str(own, "compeletCondition"), QStringLiteral("Mine"));
+        // A value that is not an object passes through unchanged.
+        Json number(5);
+        EventBookRules::fillCompletion(number);
+        JCOMPARE(number, Json(5));
         QVERIFY(TestKit::switchLanguage("zh"));
         // A fresh event is needed here: the ones above already hold the English text and would not
         // be filled again.
@@ -206,6 +288,13 @@
         // exported text.
         const Json book{{"id", "b"}, {"meta", {{"name", "N"}}}, {"events", Json::array()}, {"extra", 1}};
         QCOMPARE(EventBookExchange::exportText(book), QStringLiteral(R"({"id":"b","meta":{"name":"N"},"events":[]})"));
+    }
+
+    // The name in meta comes first, then the one at the top level, then the fixed placeholder.
+    void sourceNames() {
+        QCOMPARE(EventBookExchange::sourceName(J(R"({"name":"T","meta":{"name":"M"}})")), QStringLiteral("M"));
+        QCOMPARE(EventBookExchange::sourceName(J(R"({"name":"T","meta":{}})")), QStringLiteral("T"));
+        QCOMPARE(EventBookExchange::sourceName(Json::object()), QStringLiteral("未知"));
     }
 
     // Ok rows give the name and event count that are read. For the other rows those two columns
@@ -390,6 +479,56 @@
         QVERIFY(EventDraft::forEdit(broken, list, {}).unlockRows.empty());
     }
 
+    // What a draft holds and offers before the user changes anything.
+    void draftOpening() {
+        const Json list = events({ev("a", 10, "T")});
+        const EventDraft fresh = EventDraft::forNew(list);
+        QVERIFY(fresh.isNew());
+        QVERIFY(!fresh.editedId());
+        QCOMPARE(fresh.completionPromptText, kCriterionEn);
+        // Keywords are missing here, as they are offered only for an event stored with them.
+        QStringList offered = fresh.offeredUnlockTypes();
+        offered.sort();
+        QCOMPARE(offered, (QStringList{"events", "none", "status"}));
+        JCOMPARE(EventDraft::newStatusRow(), J(R"({"key":"","op":"eq","value":""})"));
+        const EventDraft edit = EventDraft::forEdit(list[0], list, {});
+        QVERIFY(!edit.isNew());
+        QVERIFY(edit.editedId() == QStringLiteral("a"));
+        QCOMPARE(edit.title, QStringLiteral("T"));
+    }
+
+    void draftCheckOrder() {
+        using S = EventDraft::Outcome::Status;
+        const Json list = events({ev("a", 10, "T"), ev("b", 20.0, "U")});
+        EventDraft d = EventDraft::forNew(list);
+        // The title is empty and the number taken; the title is reported first.
+        d.numberText = "10";
+        QCOMPARE(d.save(list).status, S::EmptyTitle);
+        d.title = "V";
+        QCOMPARE(d.save(list).status, S::NumberClash);
+        // An edited event may keep its own number but not take that of another one.
+        EventDraft edit = EventDraft::forEdit(list[0], list, {});
+        edit.numberText = "20";
+        const auto clash = edit.save(list);
+        QCOMPARE(clash.status, S::NumberClash);
+        QCOMPARE(str(clash.clash, "id"), QStringLiteral("b"));
+        edit.numberText = "30";
+        const auto moved = edit.save(list);
+        QCOMPARE(moved.status, S::Ok);
+        QCOMPARE(str(moved.record, "id"), QStringLiteral("a"));
+    }
+
+    // Usable books keep the order of the selection, and a stored book among them survives a save.
+    void draftKeepsUsableBook() {
+        const std::vector<Json> withMeta{Json{{"fileName", "a.txt"}}, Json{{"fileName", "b.txt"}}};
+        const QStringList usable = EventDraft::usableKnowledgeBooks({"b.txt", "a.txt"}, withMeta);
+        QCOMPARE(usable, (QStringList{"b.txt", "a.txt"}));
+        const Json stored{{"id", "e"}, {"number", 1}, {"title", "x"}, {"knowledgeBook", "a.txt"}};
+        const EventDraft d = EventDraft::forEdit(stored, Json::array({stored}), usable);
+        QCOMPARE(d.knowledgeBook, QStringLiteral("a.txt"));
+        QCOMPARE(str(d.save(Json::array({stored})).record, "knowledgeBook"), QStringLiteral("a.txt"));
+    }
+
     void draftKnowledgeBooks() {
         const std::vector<Json> withMeta{Json{{"fileName", "a.txt"}}};
         // "gone.txt" drops out because no metadata entry has that file name, and the repeated
@@ -420,6 +559,46 @@
         ChatEventBookState none(Json(5), books);
         JCOMPARE(none.data(), Json::object());
         QVERIFY(!none.saveable());
+    }
+
+    void chatStateSwitches() {
+        const std::vector<Json> books{Json{{"id", "B1"}}, Json{{"id", "B2"}}};
+        ChatEventBookState s(J(R"({"enabled":false,"eventBookId":"B2"})"), books);
+        QVERIFY(!s.enabled());
+        // A selection that is already there is kept; the first book is only a fallback.
+        s.setEnabled(true, books);
+        QVERIFY(s.enabled());
+        QVERIFY(s.selectedBookId() == QStringLiteral("B2"));
+        JCOMPARE(s.eventState("unknown"), Json::object());
+        s.setAutoDetect(true);
+        QVERIFY(s.autoDetect());
+        s.setAutoDetect(false);
+        QVERIFY(!s.autoDetect());
+        s.setEnabled(false, books);
+        QVERIFY(!s.enabled());
+    }
+
+    // One change is applied to the state on the page and again to the stored record, which may hold
+    // progress that the page has not seen.
+    void chatStateChangeAppliedTwice() {
+        const std::vector<Json> books{Json{{"id", "B1"}}, Json{{"id", "B2"}}};
+        ChatEventBookState shown(J(R"({"enabled":true,"eventBookId":"B1","eventBooks":{"B1":{"events":{}}}})"), books);
+        ChatEventBookState stored(
+            J(R"({"enabled":true,"eventBookId":"B1","eventBooks":{"B1":{"events":{"e7":{"is_complete":true}}}}})"),
+            books);
+        const ChatEventBookState::Change unlock = [](ChatEventBookState &state) {
+            state.updateEventStatus("e1", "is_unlocked", true);
+        };
+        unlock(shown);
+        unlock(stored);
+        QVERIFY(EventState::flag(shown.eventState("e1"), "is_unlocked"));
+        QVERIFY(EventState::flag(stored.eventState("e1"), "is_unlocked"));
+        QVERIFY(EventState::flag(stored.eventState("e7"), "is_complete"));
+        // Progress belongs to the book: B2 does not show that of B1, which is back with B1.
+        QVERIFY(stored.selectBook("B2"));
+        QVERIFY(!EventState::flag(stored.eventState("e1"), "is_unlocked"));
+        QVERIFY(stored.selectBook("B1"));
+        QVERIFY(EventState::flag(stored.eventState("e1"), "is_unlocked"));
     }
 
     void chatStateChanges() {
